When two game screens are installed under the same id, the later one silently takes the earlier one's place, and the mistake shows only as a missing screen during play. An id outside the manager's table goes unnoticed at installation too. Debug builds should stop at installation in both cases, so a wrong id is caught at startup. Release builds should install screens as they do now.

InstallGameScreens fetches the ScreenManager and hands it one freshly built screen after another through SetScreen. The manager files each screen under the id the screen carries, and SetScreen returns nothing, so the function has no way of learning that an id was wrong. If a new screen is given an id that another one already uses, the second call probably destroys the first screen and the run carries on. The id that was meant to be filled keeps its plain screen, and the fault surfaces only when somebody tries to open it.

Screen_Dialog makes this easy to get wrong, because it is built twice and its constructor defaults to id 19. Suppose the second dialog is built without its id argument. Today both instances arrive as id 19, the second replaces the first, and id 20 never gets its dialog. With the check, the first instance marks slot 19 and passes. The second finds slot 19 taken, and a debug build stops on the assertion about two screens sharing one id. With the correct ids, 19 and 20 mark different slots and both go through.

I considered a compile-time check over a table of ids, but the table would repeat what the install calls already say, and someone could add a screen and forget the table. Reading the id from each screen as it is installed cannot drift in that way, and it also covers an id passed as a constructor argument. So I put a small local class, ScreenInstaller, between the function and the manager. It offers SetScreen with the same argument, and the local variable screens points at it, so the install calls keep their present form. Checking inside the manager instead would be wrong, since replacing a screen is part of its purpose: game screens replace the plain ones there.

The range test has to come before the bitset is used, because std::bitset::test throws for a position outside its size. The table has 45 places, so id 44 is accepted while 45 and -1 trip the first assertion. In a release build the assertions vanish, the bitset is skipped for such an id, and the screen still reaches the manager, so nothing new is thrown and no screen is held back. The record of taken ids lives only for one call of InstallGameScreens. If the manager is destroyed and the screens are installed afresh, the second run starts with an empty record and does not report its own earlier work.

The comment at the top says that no result of SetScreen is checked, which would mislead once ids are checked, so it has to describe the debug behaviour. A test should run InstallGameScreens in a debug build, which shows that the present ids are distinct and in range, and then run it a second time to pin down that repeating it is allowed. It should also confirm that ids 19 and 20 give two different dialog objects.

@@ -2,8 +2,8 @@
  * Builds one controller of each game screen type and hands each to the ScreenManager singleton
  * inside a unique_ptr. Ownership moves into each call, so this function keeps no pointer to any
  * screen. Each default-constructed screen passes its own kId to the ScreenController base.
- * Screen_Dialog is the only type built twice, once for each of its two ids, and no result of
- * SetScreen is checked.
+ * Screen_Dialog is the only type built twice, once for each of its two ids. A debug build stops
+ * when a screen's id lies outside the manager's table or was already taken in the same run.
  */
 #include "screens/GameScreens.h"
 
@@ -48,14 +48,50 @@
 #include "screens/Screen_WiFiAvailMenu.h"
 #include "ui/ScreenManager.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Qorv::VantryDavivov {
 
+namespace {
+
+// Passes screens on to the manager and remembers which ids they took, so that a debug build stops
+// on a wrong id instead of silently replacing a screen installed earlier in the same run.
+class ScreenInstaller {
+public:
+    explicit ScreenInstaller(ScreenManager* manager)
+        : m_pManager(manager)
+    {
+    }
+
+    void SetScreen(std::unique_ptr<ScreenController> screen)
+    {
+        const short id = screen->id();
+        const bool inTable = id >= 0 && id < ScreenManager::kScreenCount;
+        assert(inTable && "screen id outside the manager's table");
+        if (inTable) {
+            const std::size_t slot = static_cast<std::size_t>(id);
+            assert(!m_Taken.test(slot) && "two game screens share one id");
+            m_Taken.set(slot);
+        }
+        m_pManager->SetScreen(std::move(screen));
+    }
+
+private:
+    ScreenManager* m_pManager;
+    std::bitset<ScreenManager::kScreenCount> m_Taken;
+};
+
+} // namespace
+
 void InstallGameScreens()
 {
-    // The manager is looked up once and reused for every call below.
-    ScreenManager* screens = ScreenManager::GetInstance();
+    // The manager is looked up once; every call below reaches it through the installer.
+    ScreenInstaller installer(ScreenManager::GetInstance());
+    ScreenInstaller* screens = &installer;
     // Id 26, from Screen_AnimatedTextDisplay::kId.
     screens->SetScreen(std::make_unique<Screen_AnimatedTextDisplay>());
     // Id 15, the auction screen, whose refresh logs the acting seat and the highest bid.
